The centre-frequency test for the cookbook sections spells out 1000 twice in every check, once as the design frequency and once as the frequency evaluated. The test only makes sense if the two agree, yet nothing ties them together. State that frequency once and let each check show only what varies: kind, Q and any gain. Expected values and tolerances must stay as they are.

The test MatchesTheAnalogPrototype makes thirteen checks, and each one calls responseOf with five positional arguments. The second and the last are the frequency the section is designed for and the frequency at which it is evaluated. Both are written as a literal 1000 each time. The comment above the test says why they have to match: the sections take the value of their analog prototype at s = j only at their own frequency. That condition is the premise of the whole test, but today it is merely repeated twenty-six times as a number. Nine of the calls also pass a literal 0 for a gain that does not matter to those kinds.

The weakness is mostly one of reading and maintenance. Somebody who moves the centre has to change both numbers in every call, and a missed one gives a check about a different point on the curve. Most such slips would fail loudly, but the all-pass magnitude check would not, because an all-pass has unit magnitude at any frequency. The compiler does not help either, since the four numeric arguments all end up as double.

I want a small helper beside responseOf, centreResponse, which holds the frequency in one local constant and passes it on as both f0 and at. It takes the kind, Q and a gain that defaults to 0.0, so only the peak and shelf checks mention a gain. Q stays a parameter because the low-pass and high-pass checks compare the magnitude with q itself, so the link between input and expectation should remain in the test. A table of kinds and expected values would be shorter still, but the checks differ in kind: some are absolute magnitudes, some are dB, some are phases, and the all-pass phase needs std::fabs. A table would need branches for that and would lose the comments explaining each case. Changing responseOf itself is also wrong, because its separate evaluation frequency is useful for looking at a section away from its centre.

The numbers do not move. For the low-pass, the present call with 1000, q of 2.0, 0 and 1000 is expected to give magnitude 2 and phase -90 degrees. centreResponse(FilterKind::LowPass, q) reaches responseOf with 1000.0, 2.0, 0.0 and 1000.0, which are the same doubles after conversion. For the low shelf, the gain of 6.0 still goes through as gainDb, and the expected value remains 3 dB.

The point to watch is the default gain: a peak or shelf check that forgot its gain would silently run at 0 dB. The four checks that need one therefore pass it explicitly, and their non-zero expectations would expose an omission, apart from the peak phase, which is 0 degrees with or without gain. No new test is needed, since the thirteen existing checks keep their expectations and tolerances and pin down the helper themselves.

@@ -24,28 +24,35 @@
     return biquadResponse(designBiquad({kind, f0, q, gainDb}, kRate), at, kRate);
 }
 
+// The response of a section at the very frequency it is designed for. The gain matters only to
+// the peak and the shelves.
+std::complex<double> centreResponse(FilterKind kind, double q, double gainDb = 0.0) {
+    const double f0 = 1000.0;
+    return responseOf(kind, f0, q, gainDb, f0);
+}
+
 // At its own frequency every cookbook section has the value of its analog
 // prototype at s = j, since the bilinear transform is prewarped there.
 TEST(CookbookAtCentreFrequency, MatchesTheAnalogPrototype) {
     const double q = 2.0;
     // With Q 2, the low- and high-pass sections reach magnitude Q at their centre, with phases of
     // -90 and +90 degrees.
-    EXPECT_NEAR(std::abs(responseOf(FilterKind::LowPass, 1000, q, 0, 1000)), q, 1e-12);
-    EXPECT_NEAR(phaseDeg(responseOf(FilterKind::LowPass, 1000, q, 0, 1000)), -90.0, 1e-9);
-    EXPECT_NEAR(std::abs(responseOf(FilterKind::HighPass, 1000, q, 0, 1000)), q, 1e-12);
-    EXPECT_NEAR(phaseDeg(responseOf(FilterKind::HighPass, 1000, q, 0, 1000)), 90.0, 1e-9);
-    EXPECT_NEAR(magnitudeDb(responseOf(FilterKind::BandPass, 1000, q, 0, 1000)), 0.0, 1e-9);
-    EXPECT_NEAR(phaseDeg(responseOf(FilterKind::BandPass, 1000, q, 0, 1000)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(centreResponse(FilterKind::LowPass, q)), q, 1e-12);
+    EXPECT_NEAR(phaseDeg(centreResponse(FilterKind::LowPass, q)), -90.0, 1e-9);
+    EXPECT_NEAR(std::abs(centreResponse(FilterKind::HighPass, q)), q, 1e-12);
+    EXPECT_NEAR(phaseDeg(centreResponse(FilterKind::HighPass, q)), 90.0, 1e-9);
+    EXPECT_NEAR(magnitudeDb(centreResponse(FilterKind::BandPass, q)), 0.0, 1e-9);
+    EXPECT_NEAR(phaseDeg(centreResponse(FilterKind::BandPass, q)), 0.0, 1e-9);
     // The notch is exactly zero at its centre, so only the absolute value is checked, not dB.
-    EXPECT_NEAR(std::abs(responseOf(FilterKind::Notch, 1000, q, 0, 1000)), 0.0, 1e-12);
-    EXPECT_NEAR(magnitudeDb(responseOf(FilterKind::Peak, 1000, q, 6.0, 1000)), 6.0, 1e-9);
-    EXPECT_NEAR(phaseDeg(responseOf(FilterKind::Peak, 1000, q, 6.0, 1000)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(centreResponse(FilterKind::Notch, q)), 0.0, 1e-12);
+    EXPECT_NEAR(magnitudeDb(centreResponse(FilterKind::Peak, q, 6.0)), 6.0, 1e-9);
+    EXPECT_NEAR(phaseDeg(centreResponse(FilterKind::Peak, q, 6.0)), 0.0, 1e-9);
     // Shelves sit at half their dB gain at the centre: 6 dB gives 3 dB, and -8 dB gives -4 dB.
-    EXPECT_NEAR(magnitudeDb(responseOf(FilterKind::LowShelf, 1000, q, 6.0, 1000)), 3.0, 1e-9);
-    EXPECT_NEAR(magnitudeDb(responseOf(FilterKind::HighShelf, 1000, q, -8.0, 1000)), -4.0, 1e-9);
-    EXPECT_NEAR(std::abs(responseOf(FilterKind::AllPass, 1000, q, 0, 1000)), 1.0, 1e-12);
+    EXPECT_NEAR(magnitudeDb(centreResponse(FilterKind::LowShelf, q, 6.0)), 3.0, 1e-9);
+    EXPECT_NEAR(magnitudeDb(centreResponse(FilterKind::HighShelf, q, -8.0)), -4.0, 1e-9);
+    EXPECT_NEAR(std::abs(centreResponse(FilterKind::AllPass, q)), 1.0, 1e-12);
     // The all-pass phase is ±180 degrees there, and std::arg may return either sign, hence fabs.
-    EXPECT_NEAR(std::fabs(phaseDeg(responseOf(FilterKind::AllPass, 1000, q, 0, 1000))), 180.0, 1e-9);
+    EXPECT_NEAR(std::fabs(phaseDeg(centreResponse(FilterKind::AllPass, q))), 180.0, 1e-9);
 }
 
 // z = 1 is the analog s = 0 and z = -1 is s = infinity.
